When a received text contains a malformed UTF-8 sequence, net2app repairs the whole text, even if the damage is at the very end. Confine the repair to the part starting at the first malformed sequence, so one bad byte does not make recovery cost several times the text's size. The resulting text must stay the same.

When convertWellFormed rejects the input, net2app clears text and calls utf8::is_valid, which says only whether the bytes are well formed, not where they stop being so. The else branch therefore has to treat everything as suspect: it reserves 3 * bytes.size() for clean, runs replace_invalid over all of bytes and then converts all of clean. Characters that were never in doubt are copied through the intermediate buffer merely because something after them is broken.

I use utf8::find_invalid in place of is_valid, because it answers the same question and also gives the position. The range before firstInvalid is well formed, so utf8to16 can append it to text directly, and only the remaining bytes go through replace_invalid. Having convertWellFormed report its stopping point would also save the second scan of the prefix, but every failing return in it would probably have to change. For a path that runs only on malformed input, I prefer the smaller change.

Take 1000 ASCII bytes followed by 0xFF. At present clean reserves 3003 bytes, receives 1003 and is converted in full to 1001 UTF-16 units. With the change, 1000 units are appended directly, clean reserves room for 3 bytes, and its single U+FFFD completes the same 1001 units. For the bytes E2 82 41 the first malformed sequence is at offset 0, so the prefix is empty and the result is still U+FFFD followed by "A".

The output cannot differ, because firstInvalid lies on a character boundary and replace_invalid copies well-formed sequences unchanged. The bound of three bytes per replaced byte holds for the shorter range too, so clean still stays in one buffer and Wipe needs no change. PropSet reads its text values through net2app, so identical results matter. A test should pin down malformed bytes at the start, in the middle after multi-byte characters, and at the end as a truncated sequence, comparing the exact text each time.

@@ -145,18 +145,21 @@
     if (bytes.empty() || convertWellFormed(bytes, text)) return;
     text.clear();
     text.reserve(bytes.size());
-    if (utf8::is_valid(bytes.begin(), bytes.end())) {
-        utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(text));
-    } else {
+    // The characters before the first malformed sequence convert as they are;
+    // only the bytes from there on go through the repair.
+    const auto firstInvalid = utf8::find_invalid(bytes.begin(), bytes.end());
+    utf8::utf8to16(bytes.begin(), firstInvalid, std::back_inserter(text));
+    if (firstInvalid != bytes.end()) {
         // replace_invalid writes one U+FFFD for each malformed sequence (a
         // lead byte with the continuation bytes that follow it) and for each
         // stray byte that cannot start a sequence; its output is valid UTF-8,
         // so the conversion after it cannot throw. The text may be a secret:
-        // the intermediate copy is made in one buffer (a replacement takes
-        // at most three bytes for each byte replaced) and zeroed before it
-        // is freed.
+        // the intermediate copy of the repaired part is made in one buffer
+        // (a replacement takes at most three bytes for each byte replaced)
+        // and zeroed before it is freed.
+        const auto repairSize = static_cast<std::size_t>(bytes.end() - firstInvalid);
         std::string clean;
-        clean.reserve(3 * bytes.size());
+        clean.reserve(3 * repairSize);
         struct Wipe {
             std::string& s;
             ~Wipe() {
@@ -164,7 +167,7 @@
                 explicit_bzero(s.data(), s.size());
             }
         } wipe{clean};
-        utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(clean));
+        utf8::replace_invalid(firstInvalid, bytes.end(), std::back_inserter(clean));
         utf8::utf8to16(clean.begin(), clean.end(), std::back_inserter(text));
     }
 }
